The exit tests never answer No to the save question, so nothing pins down that declining leaves the library copy alone and still ends the program, whether the exit starts from the menu or from closing the window. The Cancel test also claims that only the working copy is written, yet it does not look at the library copy. Please cover both, because a mistake there overwrites a user's saved vehicle.

The Cancel test checks that QVCURVEH.ZKT exists, that qvzCNFG.ZKT and baseplot.ZKT do not, and that the exit is cancelled. It does not look at VEHDAT/MUSCLE, the one file the save question is about. If Cancel saved the library copy by mistake and then stopped the exit, each of those checks would still pass. The No answer to the save question has no case at all, although it is the answer that must discard the library save and still let the program end.

For Cancel, one more check beside the existing ones is enough. The scene's folder is fresh for each test and this test puts no library file there, so VEHDAT/MUSCLE can exist only if the exit wrote it. With a wrongly saved copy, the present checks pass, whereas the new `Exists("VEHDAT/MUSCLE")` check fails.

For No, I prefer to start with a library copy already in place rather than check only that none appears. A user who is asked about unsaved changes normally has a saved vehicle, and the harm would be overwriting or deleting it. I therefore write a short text that no vehicle save produces and compare the bytes after the exit. If No were handled like Yes, the file would start with the vehicle header and the comparison would fail. If No were handled like Cancel, the library text would survive, but `ProgramEnding()` would be false and that check would fail instead. Between them, the two checks separate No from both other answers.

The menu case also pins what No must not skip: the working copy starts with its QVZ-ZKT*3.20 header, and the configuration and base run files exist. The box count of 2 shows that neither question is repeated and that no further box follows. I leave `fst.SpecsChanged` out of the expectations, because its value after a declined save depends on exit code that would have to be checked first; the files and the end of the program are what the user notices.

The second No case leaves through `close()`, since the window's close handling is a separate entry into the exit and could treat the answers differently. It checks the title of the second box, the untouched library text and that the program is ending. I deliberately do not check the return value of `close()`: whether the window accepts the close event or leaves that to the end of the program is a detail of the window, not a promise to the user. I keep this case short and do not repeat the file checks of the menu case, because both routes probably share the same steps after the questions. No change to the program or to the fixture is needed, as the scripted answers and the `Write` and `Read` helpers already do everything these cases require.

@@ -107,6 +107,8 @@
     QVERIFY(scene->Exists("QVCURVEH.ZKT"));
     QVERIFY(!scene->Exists("qvzCNFG.ZKT"));
     QVERIFY(!scene->Exists("baseplot.ZKT"));
+    // The scene starts without a library copy, so one found here would come from this exit.
+    QVERIFY(!scene->Exists("VEHDAT/MUSCLE"));
     QCOMPARE(w->ExitCancelled, 1);
     QVERIFY(!ProgramEnding());
   }
@@ -120,6 +122,40 @@
     QVERIFY(scene->Exists("VEHDAT/MUSCLE"));
     // The configuration keeps the changed state of the working copy.
     QCOMPARE(fst.SpecsChanged, int16_t(0));
+    QVERIFY(ProgramEnding());
+  }
+
+  void noLeavesTheLibraryCopyAndEndsTheProgram() {
+    frmMain* w = Ready();
+    fst.SpecsChanged = 1;
+    // The library copy holds a text that no save writes, so any save over it shows.
+    const std::string library = "the library copy as it was\r\n";
+    scene->Write("VEHDAT/MUSCLE", library);
+    // Yes goes to the quit question and No to the save question.
+    scene->ui.Answer(ans::Yes);
+    scene->ui.Answer(ans::No);
+    w->mnuFilExit_Click();
+    QCOMPARE(scene->BoxCount(), 2);
+    QCOMPARE(scene->Box(1).title, std::string("Save Your Changes ?"));
+    QCOMPARE(scene->Read("VEHDAT/MUSCLE"), library);
+    // Everything else is written as at any other exit.
+    QCOMPARE(scene->Read("QVCURVEH.ZKT").rfind("QVZ-ZKT*3.20\r\n", 0), size_t(0));
+    QVERIFY(scene->Exists("qvzCNFG.ZKT"));
+    QVERIFY(scene->Exists("baseplot.ZKT"));
+    QVERIFY(ProgramEnding());
+  }
+
+  void closingTheWindowTakesNoToTheSaveQuestionToo() {
+    frmMain* w = Ready();
+    fst.SpecsChanged = 1;
+    const std::string library = "the library copy as it was\r\n";
+    scene->Write("VEHDAT/MUSCLE", library);
+    scene->ui.Answer(ans::Yes);
+    scene->ui.Answer(ans::No);
+    // What close() returns is left open: the end of the program is what counts.
+    w->close();
+    QCOMPARE(scene->Box(1).title, std::string("Save Your Changes ?"));
+    QCOMPARE(scene->Read("VEHDAT/MUSCLE"), library);
     QVERIFY(ProgramEnding());
   }
 
